isoMinutes reads only ISO durations with designators, such as "P1DT8H30M". ISO 8601 also allows a format with fixed places, "P0001-02-03T04:05:06", and a duration written that way is refused as if it were no duration. Please accept it, with the same lengths as the designator form, so that "P0000-00-01T08:30:00" gives 990 minutes. A leading minus, a date without a time, a time without seconds and a fraction of a second should work. Values above the ISO carry-over points should still be refused. Texts accepted today must keep their results, and isoText must keep its output.

isoMinutes takes an optional minus and a P, and then expects components made of a number and a designator. The two tables kDate and kTime hold the designators: Y, M, W and D before the T, and H, M and S after it. That covers the common ISO form, but ISO 8601 has a second one, in which the position of a number says what it counts and the separators are hyphens, a T and colons.

Take "P0000-00-01T08:30:00", which means one day, eight hours and thirty minutes. Under the present lines isoPart reads "0000" as the number 0 and takes the next character, the hyphen, as its designator. Neither table has an entry for a hyphen, and a misplaced designator is refused, so the result is nullopt. A valid ISO duration is therefore treated like any other text that is no duration.

This matters because isoMinutes is the entry point for ISO text in more than one place. The project XML reader passes it the text of an element, and the field value code tries it on a text and builds a working Duration from the result. The resource writer also uses it to read the Work it already holds. Supporting the second format inside isoMinutes gives it to those callers at once, with no change to a signature.

I do not want to stretch isoPart to cover this. Its contract is a number of any length followed by one designator, and the same number can mean months or minutes depending on the table in use. In the fixed format the separator comes before the number, the count of digits is prescribed, and the meaning follows from the position alone. Adding the hyphen and the colon as designators would also let the two formats mix, as in "P1-2D". A separate function, isoFields, driven by its own table, keeps both grammars strict.

Each row of that table holds the separator in front of the field, the exact number of digits, the greatest value, the length in minutes and two flags. One flag says whether the text may end after the field, and the other whether a fraction may follow the digits. The loop in isoFields then needs no special case for any single field, and the rules can be checked by reading six rows.

The lengths must agree with those of the designator form, because a day has to be 480 working minutes in both. The year is written today as 12 * kMinutesPerMonth inside kDate, and the second as 1.0 / 60 inside kTime. I give both a name, kMinutesPerYear and kMinutesPerSecond, and use the names in the old tables and the new one. The values are the same expressions as before, so no existing product changes.

With the new lines, "P0000-00-01T08:30:00" adds 0 for the year and the month, 480 for the day, 480 for the eight hours, 30 for the minutes and 0 for the seconds, which makes 990. "-P0000-01-05" ends after the day, so it adds 9600 for the month and 2400 for the five days, and the minus makes that -12000. The hours count as plain hours of 60 minutes, so "T24:00" adds 1440 minutes and not one working day. This matches H in the designator form.

The upper bounds are the carry-over points that ISO 8601 sets for this format: 12 months, 30 days, 24 hours, 60 minutes and 60 seconds, each of them still allowed. "P0000-13-00" is refused because 13 is greater than 12. The designator form has no such limits, and hours there may pass 24, so these bounds belong to the new table and must not reach kDate or kTime. The month of 30 days is only a limit on the digits, since the length of a month stays at 20 working days.

The text may end after the day, after the minutes or after the seconds. It may not end after the hours, so "P0000-00-01T08" stays refused, and the same goes for a T with nothing behind it. If characters remain after the seconds, the loop finishes without returning a value and isoFields gives nullopt.

Fractions need some care. isoPart adds each decimal digit directly to the number, multiplied by a shrinking scale. I move exactly that loop into isoFraction, which takes the number by reference. Summing the fraction separately and adding it at the end would be a little tidier, but it could change the last bit of a result, and the tests compare isoMinutes results with EXPECT_EQ. Keeping the order of the additions keeps the results for the old form identical.

The fraction is read before the comparison with the upper bound, so "60.5" seconds are refused while "60" passes. A point without digits after it is accepted in the seconds, because isoFraction simply finds no digits. The comment in isoPart already says that "5.D" passes, so the two formats treat this case alike. isoPart's own check for a number without digits still works, since isoFraction advances i past the point as the old block did.

In isoMinutes the call comes directly after the P, and a failed attempt falls through to the designator tables. The order cannot change an accepted text. Whatever isoFields accepts has a hyphen after its first four digits, and a hyphen is no designator, so such a text was refused before. In the other direction, a text of designators has no hyphen in that position, so isoFields rejects it and it takes the old route. The negative flag is applied at the call, so isoFields itself deals only with magnitudes. An infinite sum cannot arise there, because every field has a bound.

The writing side needs nothing. The comment at the top describes isoText as writing hours, minutes and seconds, and project XML should keep receiving that one form. That same comment describes how isoMinutes parses, so it has to mention both routes. The declaration's comment in the header speaks only of PnYnMnWnDTnHnMnS. It remains correct for that form, but it deserves a sentence about the second format in a later change to the header.

A test should pin 990 for "P0000-00-01T08:30:00", -12000 for "-P0000-01-05" and 990 again for "P0000-00-01T08:30". It should also check that "P0000-00-01T08:30:00.5" equals "P1DT8H30M0.5S", which guards the shared lengths and the shared fraction code together. For refusals I would take a month of 13, a year of three digits, a text ending after the hours, a trailing character after the seconds, and a mixture such as "P0000-00-01T8H". The existing cases for designators should pass unchanged.

@@ -2,8 +2,9 @@
  * Converts durations between minutes, the application's shown texts and format numbers, and ISO
  * text. The table kUnits drives the first two: unitNamed searches its names, formatOf cuts the
  * amount off a shown text and asks unitNamed, and durationText computes a row from the format
- * number. The ISO side stands apart, with isoMinutes parsing component by component through
- * isoPart and isoText writing hours, minutes and seconds.
+ * number. The ISO side stands apart: isoMinutes reads the format with fixed places through
+ * isoFields and the one with designators component by component through isoPart, and isoText
+ * writes hours, minutes and seconds.
  */
 #include "sim/formats/units.hpp"
 
@@ -14,6 +15,10 @@
 
 namespace marlowick::sim::units {
 namespace {
+
+// Lengths that both ISO formats share, beside those of the header.
+constexpr double kMinutesPerYear = 12 * kMinutesPerMonth;
+constexpr double kMinutesPerSecond = 1.0 / 60;
 
 struct Named {
   std::string_view names[5];
@@ -33,22 +38,71 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Adds to number the fraction that starts at text[i] and moves i past it; without a point there,
+// both stay as they are.
+void isoFraction(std::string_view text, size_t& i, double& number) {
+  if (i >= text.size() || text[i] != '.') return;
+  double scale = 0.1;
+  for (++i; i < text.size() && isDigit(text[i]); ++i, scale /= 10)
+    number += (text[i] - '0') * scale;
+}
+
 // One "nX" component: the number (digits with an optional fraction) and its designator.
 bool isoPart(std::string_view text, size_t& i, double& value, char& designator) {
   size_t start = i;
   double number = 0;
   while (i < text.size() && isDigit(text[i])) number = number * 10 + (text[i++] - '0');
-  if (i < text.size() && text[i] == '.') {
-    double scale = 0.1;
-    for (++i; i < text.size() && isDigit(text[i]); ++i, scale /= 10)
-      number += (text[i] - '0') * scale;
-  }
+  isoFraction(text, i, number);
   // Refuses a number without digits ("D", ".D") and one with no designator after it; "5.D" and
   // ".5D" pass.
   if (i == start || (i == start + 1 && text[start] == '.') || i >= text.size()) return false;
   value = number;
   designator = text[i++];
   return true;
+}
+
+// One field of the ISO format with fixed places, "P0001-02-03T04:05:06".
+struct IsoField {
+  char before;     // the separator in front of it; none for the year, which follows the P
+  size_t digits;   // the exact number of digits
+  double most;     // the greatest value: the carry-over point of ISO 8601, itself allowed
+  double minutes;  // the length of one
+  bool closes;     // the text may end after this field
+  bool fraction;   // a fraction may follow the digits
+};
+
+// In the order of the text. A date may stand without a time, and a time without seconds.
+constexpr IsoField kIsoFields[] = {
+    {'\0', 4, 9999, kMinutesPerYear, false, false},
+    {'-', 2, 12, kMinutesPerMonth, false, false},
+    {'-', 2, 30, kMinutesPerDay, true, false},
+    {'T', 2, 24, 60, false, false},
+    {':', 2, 60, 1, true, false},
+    {':', 2, 60, kMinutesPerSecond, true, true},
+};
+
+// The minutes of a text in fixed places, given without its sign and P; nothing when the text is
+// not in that format as a whole.
+std::optional<double> isoFields(std::string_view text) {
+  size_t i = 0;
+  double minutes = 0;
+  for (const IsoField& field : kIsoFields) {
+    if (field.before != '\0') {
+      if (i >= text.size() || text[i] != field.before) return std::nullopt;
+      ++i;
+    }
+    const size_t start = i;
+    double value = 0;
+    while (i < text.size() && i - start < field.digits && isDigit(text[i]))
+      value = value * 10 + (text[i++] - '0');
+    if (i - start != field.digits) return std::nullopt;
+    // Read before the bound is tested, so 60 seconds pass and 60.5 do not.
+    if (field.fraction) isoFraction(text, i, value);
+    if (value > field.most) return std::nullopt;
+    minutes += value * field.minutes;
+    if (field.closes && i == text.size()) return minutes;
+  }
+  return std::nullopt;  // something follows the seconds
 }
 
 // The name each unit is shown by, in the order of kUnits.
@@ -109,12 +163,17 @@
   if (negative) ++i;
   if (i >= text.size() || text[i] != 'P') return std::nullopt;
   ++i;
+  // No text is in both formats: fixed places need a '-' after the year, which is no designator.
+  // "P0000-00-01T08:30:00" is 480 + 480 + 30 = 990, as "P1DT8H30M" is.
+  if (auto fields = isoFields(text.substr(i))) return negative ? -*fields : *fields;
   // Designators in the order they may appear, with their lengths in minutes.
-  static constexpr std::pair<char, double> kDate[] = {{'Y', 12 * kMinutesPerMonth},
+  static constexpr std::pair<char, double> kDate[] = {{'Y', kMinutesPerYear},
                                                       {'M', kMinutesPerMonth},
                                                       {'W', kMinutesPerWeek},
                                                       {'D', kMinutesPerDay}};
-  static constexpr std::pair<char, double> kTime[] = {{'H', 60}, {'M', 1}, {'S', 1.0 / 60}};
+  static constexpr std::pair<char, double> kTime[] = {{'H', 60},
+                                                      {'M', 1},
+                                                      {'S', kMinutesPerSecond}};
   double minutes = 0;
   bool any = false, time = false, timePart = false;
   // Moves only forward within a list, so a repeated or misplaced designator is refused. T restarts
